DeleteKeyTree gives up when another process touches the same tree while it is being deleted. If someone else removes a subkey first, the call fails even though that subkey is gone as wanted. If someone else adds a subkey during the deletion, the parent key is refused and stays behind. Deletion should tolerate both: keys that disappear on the way count as deleted, and a tree that gains keys gets a small, bounded number of further attempts. A name that is missing from the start must still report ERROR_FILE_NOT_FOUND, and a lasting refusal must still be returned.

DeleteKeyTree makes exactly one call to DeleteSubTree and returns whatever comes back. DeleteSubTree works depth first, and it accepts only ERROR_SUCCESS from the recursive call for a child. Any other code closes the key and ends the walk. That is right for a child that cannot be deleted, but it is also what happens when the child no longer exists. The removal code in RecordRemove.cpp compares the result with ERROR_SUCCESS, so for that caller such a race looks the same as a real failure.

Take a key Tree with the subkeys One and Two, where another process deletes Two just after the walk has picked up its name. At present the recursive call for Tree\Two returns ERROR_FILE_NOT_FOUND, which is 2. The walk stops there, and DeleteKeyTree returns 2 with One and Tree still in place. With the new condition, 2 from a child means the child is gone, so the walk goes on to One, then deletes Tree and returns 0.

The opposite race leaves the tree behind as well. Suppose another process creates Three under Tree once the walk has settled which children it will visit. One and Two go, but the platform refuses to delete a key that has subkeys, and RegDeleteKeyA reports that as ERROR_ACCESS_DENIED, which is 5. Today the caller gets 5. With repeated walks, the second one finds Three, deletes it and then Tree, and the caller gets 0. The walk probably sizes its name buffer from the longest child at the start, so a longer name added later would show up as ERROR_MORE_DATA. That code therefore deserves another walk too.

I put the repetition in DeleteKeyTree and not in DeleteSubTree. DeleteSubTree is recursive, so four attempts at each level would multiply with the depth of the tree, whereas at the top the limit is four walks in total. Each walk starts afresh, so it sees the subkeys as they are then. The drawback is that ERROR_ACCESS_DENIED also stands for a missing right, and the code alone cannot tell the two apart. In that case the extra walks run into the same refusal, and the fourth one's code is returned. Counting subkeys after each refusal would separate the cases, but it needs an additional open and an internal result code, which seems too much for saving three short walks on a failure path.

A key can be gone in two ways. It may not be found by its path, or it may have been deleted while a handle to it was open, which the platform reports as ERROR_KEY_DELETED. A small helper, IsKeyGone, names both codes. DeleteOneKey uses it to turn either code into success, because its caller has just had the key open. The recursive step uses it to move on to the next child.

The result for a key that was never there has to survive this. On the first walk, ERROR_FILE_NOT_FOUND still comes from opening pszName itself, so DeleteKeyTree passes it on unchanged. From the second walk on, the same code means that the rest of the tree went in the meantime, so it becomes ERROR_SUCCESS. ERROR_KEY_DELETED becomes success on any walk, since it can only appear after a handle has been opened.

One result shifts slightly. A child that is still present but cannot be opened by the name the ANSI call gives for it, for instance because of characters outside the code page, used to end the walk with 2. Now it is passed over, its parent is refused, and after four walks the caller receives 5. It is still a failure, and 5 describes the key that actually stays.

Tests can pin the steady cases without any timing: a nested tree returns 0 and is gone, and a missing name returns 2. A subkey that denies access still makes the call fail with 5 and keeps its parents. The races themselves are harder, because DeleteSubTree is not virtual and I know of no replacement point for the registry calls. A second thread adding and removing subkeys would exercise them, but its outcome depends on timing, so I would not make it a strict check.

@@ -13,6 +13,13 @@
 // Full access is used only by the paths that delete keys or values.
 static const REGSAM s_samAll = KEY_ALL_ACCESS | PELMORA_KEY_VIEW;
 
+// TRUE for the codes of a key that is no longer there: not found by its path, or deleted by
+// someone else while a handle was open.
+static BOOL IsKeyGone(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_KEY_DELETED;
+}
+
 // Deletes a key without subkeys in the program's registry view. RegDeleteKeyA of a 64-bit
 // process would reach the 64-bit view; RegDeleteKeyExA does not exist before Windows XP x64, so
 // the 32-bit program keeps the old call, which works in its own view.
@@ -21,10 +28,13 @@
 #ifdef _WIN64
     // A 64-bit build names the 32-bit view explicitly, because a plain RegDeleteKeyA there would
     // reach the 64-bit view.
-    return RegDeleteKeyExA(hParent, pszPath, KEY_WOW64_32KEY, 0);
+    LONG lResult = RegDeleteKeyExA(hParent, pszPath, KEY_WOW64_32KEY, 0);
 #else
-    return RegDeleteKeyA(hParent, pszPath);
+    LONG lResult = RegDeleteKeyA(hParent, pszPath);
 #endif
+    // The caller has just had the key open, so one that is missing now was deleted by someone
+    // else, which is the result wanted.
+    return IsKeyGone(lResult) ? ERROR_SUCCESS : lResult;
 }
 
 // Starts local: an empty machine name marks m_hKey as a root the class did not open, which Close
@@ -441,13 +451,28 @@
     lResult = RegOpenKeyExA(m_hKey, szPath, 0, s_samAll, &hParent);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    lResult = DeleteSubTree(hParent, pszName);
+    // A key that someone else adds during the walk makes it fail: its parent is refused with
+    // ERROR_ACCESS_DENIED, or its name is too long for the buffer with ERROR_MORE_DATA. Up to four
+    // walks are made, each with the subkeys of that moment. A missing right gives the same code;
+    // the repeats then fail alike and the last code is returned.
+    for (int nTry = 0; nTry < 4; nTry++)
+    {
+        lResult = DeleteSubTree(hParent, pszName);
+        // On the first walk ERROR_FILE_NOT_FOUND means that the key was never there. Later it
+        // means that someone else deleted the rest, as ERROR_KEY_DELETED does on any walk.
+        if (lResult == ERROR_KEY_DELETED || (nTry > 0 && lResult == ERROR_FILE_NOT_FOUND))
+            lResult = ERROR_SUCCESS;
+        if (lResult != ERROR_ACCESS_DENIED && lResult != ERROR_MORE_DATA)
+            break;
+    }
     RegCloseKey(hParent);
     return lResult;
 }
 
 // Works depth first with paths relative to hParent: each child is deleted through hParent by its
-// full relative path, and the key itself goes once no subkeys remain.
+// full relative path, and the key itself goes once no subkeys remain. Children that someone else
+// deletes during the walk count as deleted; ERROR_FILE_NOT_FOUND is returned only when pszPath
+// itself is missing at the start.
 LONG RegClass::DeleteSubTree(HKEY hParent, const char* pszPath)
 {
     HKEY hKey;
@@ -507,7 +532,8 @@
                 _snprintf(pszChild, cchChild, "%s", pszName);
             pszChild[cchChild - 1] = '\0';
             lResult = DeleteSubTree(hParent, pszChild);
-            if (lResult == ERROR_SUCCESS)
+            // A child that someone else deleted after it was listed is gone as wanted.
+            if (lResult == ERROR_SUCCESS || IsKeyGone(lResult))
                 continue;
             // A child key that could not be deleted: its parent cannot be either.
         }
